Make the failure texts of the camp session tests say what the screen actually held. Today a failed comparison between a hero's items and its model's reports two addresses. A missing damage range names only the range that was expected, a wrong attack or defence value says only which of the two it is, and a failed restock check gives a bare count. Whoever reads the log has to start a debugger to learn more. These failures should show the items worn, the texts on the hero sheet, the numbers in the help and the state of the shops. What is checked, and the existing wording, stays.

The checks in these two tests are sound, but their failure texts are thin. They compare the right things, and then say almost nothing about the state in which the comparison failed. For a test that drives a whole screen over a real session, that state is most of what a reader needs, because reproducing it by hand means starting a game, opening the camp and clicking through it.

The weapon check is the clearest case. It compares model->weapons[0].Get() with party->m_Personages[0].weapons[0].Get(), which are two pointers, so a failure prints two addresses. Those do not tell whether the model is bare-handed, holds a different sword or holds the right sword in another slot. The armour checks through GetEquipped(slot) have the same trouble, and they do not say which slot was asked either.

The sheet checks fail almost as silently. EXPECT_TRUE(shown) << range prints the range that was looked for and nothing about what the sheet wrote. Suppose the expected range is "3-8" and the sheet wrote "3-7" in a row whose top is 120. Today the message carries only 3-8. With the new text it reads "no damage range 3-8", followed by the sheet's texts, among them a line saying at 120: "3-7". That tells the reader at once that the maximum is off by one, and that the row itself is there.

The attack and defence comparisons go through valueBeside, which answers "none" when no text matches the label. A failure then shows "none" against a number, with the word attack or defence after it. A missing label, a changed indent and an empty sheet all end in that same message. Listing the sheet's texts separates the three cases: the reader sees the label that was drawn, with its indent, or the remark that there are no texts.

For the help, the test compares the last entry of help.right with the panel's value. If that last number is wrong, the reader wants the ones before it. With entries "10", "2" and "12" and a panel value of 13, today's message shows 12, 13 and the key. The new one also shows "10" "2" "12", which points to a missing or wrong addend and not to a bad sum. Where help.right is empty, the assertion gives just the key, so I add a plain statement that the help shows no number.

The restock checks report counts. EXPECT_EQ(restocking(), 5) can fail with 3, but nothing says which shops lost their mark. ASSERT_GT(visit(), 0u) can fail with 0, and that count probably also stands for a missing party or a missing shop 1. The new description therefore names both of those first, and then gives the restock mark and the number of crafted goods for each entry of g_PartyRoster.m_Shops.

I considered writing the extra text inline at each check. It would repeat the same loops for the sheet and the shops several times over, and it would bury short assertions under formatting. Small functions in an unnamed namespace at the top of the file keep each check at one or two statements and give the same layout everywhere. They are of use only to these tests, so the shared fixtures are not the place for them.

Another option is to compare descriptions directly, for instance to expect equal strings of item types. I reject that because it weakens the test: two different swords of the same type would compare equal, while the pointer comparison insists that the model wears the hero's own item. So every condition keeps its operands, and only the streamed text grows.

For items I print PackedItemType, which the program declares as the shape in the high 16 bits and the material in the low 16 bits. A display name would read better, but the type is the value that the unit's appearance codes are built from, and it needs no caption texts to be loaded. An empty place prints as none without calling the function, so nothing depends on how it treats a null item. A list with no places at all says so too, because a hero's list can be empty while the model always has its fixed slots.

The descriptions are built with std::ostringstream. The texts of the sheet are CString, and values of that type already go into the message stream of a check through script.FormatError(), so streaming them is the conversion I trust most here. The restock mark is cast to int before it is written. If its type is a byte, the stream would otherwise print it as a character, and a zero would vanish from the log. This needs <sstream>, and I include <string> and <vector> with it because the new functions name both types.

Timing matters as well. The streamed part of a check is evaluated only when the check fails, and after the compared expressions. For visit() that means the shops are described as the visit left them, which is the state worth seeing. It also means a passing run does no extra work and reads nothing that it does not read today. The wear lambda takes the hero and the model by reference at the moment of failure, so one definition serves both the sword and the cap.

The existing wording stays at the front of each message, with the description starting on a new line behind it. Anyone who searches a log for "no new goods without a quest" or "the save keeps what the shops owe" still finds it. The checks that have no sentence of their own get one in the same manner, stating what should be so, such as "the model wears the cap" or "a completed quest owes every shop new goods".

No new case is needed, since no behaviour of the camp, the sheet or the shops changes, and the tests pass under exactly the conditions under which they pass now. What remains worth confirming is the look of the messages. Turning one expectation round locally in each group and reading the output is enough for that, and nothing of such a trial has to stay in the file.

@@ -1,6 +1,9 @@
 // The camp over the real game session: the heroes' models are client-only
 // units under ids of their own, gone again when the camp closes.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface/HeroSheets.h"
 #include "net/Party.h"
@@ -19,6 +22,67 @@
 #include "world/WorldClient.h"
 #include "world/WorldServer.h"
 
+// What the camp held when a check failed, for the check's text. Every
+// description but the item list starts on a line of its own, so that it can
+// follow a sentence.
+namespace {
+
+// The packed types of the items, place by place.
+std::string DescribeItems(const CItemList& items) {
+  if (items.empty()) return " no places";
+  std::ostringstream out;
+  for (const auto& item : items) {
+    if (item.Get())
+      out << " " << PackedItemType(item.Get());
+    else
+      out << " none";
+  }
+  return out.str();
+}
+
+// What the hero has on and what its model has on.
+std::string DescribeWear(const CPersonage& hero, const CUnit& model) {
+  std::ostringstream out;
+  out << "\n  hero's weapons:" << DescribeItems(hero.weapons);
+  out << "\n  model's weapons:" << DescribeItems(model.weapons);
+  out << "\n  model's active weapon: " << model.activeWeapon;
+  out << "\n  hero's equipment:" << DescribeItems(hero.equipment);
+  out << "\n  model's equipment:" << DescribeItems(model.equipment);
+  return out.str();
+}
+
+// The texts of the sheet's last redraw, each with the top of its row.
+std::string DescribeSheet(const CI3DObjectNameStats& sheet) {
+  if (sheet.m_Lines.empty()) return "\n  the sheet has no texts";
+  std::ostringstream out;
+  out << "\n  the sheet's texts:";
+  for (const SSheetText& line : sheet.m_Lines) out << "\n    at " << line.rect.top << ": \"" << line.text << "\"";
+  return out.str();
+}
+
+// The numbers of a value's help in the order drawn, the sum last.
+std::string DescribeNumbers(const std::vector<std::string>& numbers) {
+  std::ostringstream out;
+  out << "\n  the help's numbers:";
+  for (const std::string& number : numbers) out << " \"" << number << "\"";
+  return out.str();
+}
+
+// What the shops owe and offer, by their place in the roster.
+std::string DescribeShops() {
+  std::ostringstream out;
+  out << "\n  party: " << (g_GameSession.GetParty() ? "present" : "none");
+  out << "\n  shop 1: " << (g_PartyRoster.FindShop(1) ? "present" : "none");
+  size_t place = 0;
+  for (const auto& shop : g_PartyRoster.m_Shops) {
+    out << "\n  roster place " << place++ << ": restock " << int(shop->m_Restock) << ", crafted goods "
+        << shop->m_CraftedGoods.m_Inventory.size();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST_F(SessionScreenTest, TheCampModelsItsHumanHeroesUnderClientOnlyIds) {
   StartInA();
   CUnitDatabaseScope units;
@@ -52,9 +116,13 @@
   ASSERT_NE(sword.Get(), nullptr);
   CItem* carried = party->AddItem(sword.Get(), true, false);
   camp->OnItemClicked(carried, kPanelInventory);
-  ASSERT_EQ(party->m_Personages[0].weapons.size(), 1u);
-  EXPECT_EQ(model->weapons[0].Get(), party->m_Personages[0].weapons[0].Get());
-  EXPECT_EQ(model->activeWeapon, 0);
+  // The checks compare the items themselves; their types are what a reader
+  // of a failure can use.
+  auto wear = [&] { return DescribeWear(party->m_Personages[0], *model); };
+  ASSERT_EQ(party->m_Personages[0].weapons.size(), 1u) << "the hero takes the sword" << wear();
+  EXPECT_EQ(model->weapons[0].Get(), party->m_Personages[0].weapons[0].Get())
+      << "the model holds the hero's sword" << wear();
+  EXPECT_EQ(model->activeWeapon, 0) << "the model has the sword drawn" << wear();
   // The sheet shows the sword's damage: the model is a client-only unit that
   // knows nothing of the hero's skills, and its half is not asked.
   const auto* held = dynamic_cast<const CItemWeapon*>(party->m_Personages[0].weapons[0].Get());
@@ -65,7 +133,7 @@
   std::snprintf(range, sizeof range, "%d-%d", int(held->m_MinDamage), int(held->m_MinDamage + held->m_DamageRange));
   bool shown = false;
   for (const SSheetText& line : camp->m_pHeroSheet->m_Lines) shown = shown || line.text == range;
-  EXPECT_TRUE(shown) << range;
+  EXPECT_TRUE(shown) << "no damage range " << range << DescribeSheet(*camp->m_pHeroSheet);
   // Its attack and defence are the ones the unit panel shows of the same hero
   // holding the sword in a zone: the half of a hero's unit, from the summary
   // the host sends of it.
@@ -86,8 +154,10 @@
       if (lines[i].text == "     " + label) return lines[i + 1].text;
     return CString("none");
   };
-  EXPECT_EQ(valueBeside(camp->m_pHeroSheet->m_Texts[0]), std::to_string(panel.attack)) << "attack";
-  EXPECT_EQ(valueBeside(camp->m_pHeroSheet->m_Texts[1]), std::to_string(panel.defence)) << "defence";
+  EXPECT_EQ(valueBeside(camp->m_pHeroSheet->m_Texts[0]), std::to_string(panel.attack))
+      << "attack" << DescribeSheet(*camp->m_pHeroSheet);
+  EXPECT_EQ(valueBeside(camp->m_pHeroSheet->m_Texts[1]), std::to_string(panel.defence))
+      << "defence" << DescribeSheet(*camp->m_pHeroSheet);
   // The help under each line adds up to the same number.
   struct SNumbers : IDescriptionTarget {
     std::vector<std::string> right;
@@ -105,20 +175,21 @@
     hover.weapon = party->m_Personages[0].weapons[0].Get();
     hover.values = &party->m_Personages[0].params;
     describer.ShowStatHelp(hover);
-    ASSERT_FALSE(help.right.empty()) << key;
-    EXPECT_EQ(help.right.back(), std::to_string(key[0] == 'a' ? panel.attack : panel.defence)) << key;
+    ASSERT_FALSE(help.right.empty()) << key << ": the help shows no number";
+    EXPECT_EQ(help.right.back(), std::to_string(key[0] == 'a' ? panel.attack : panel.defence))
+        << key << DescribeNumbers(help.right);
   }
   camp->OnItemClicked(party->m_Personages[0].weapons[0].Get(), kPanelEquipment);
-  EXPECT_EQ(model->weapons[0].Get(), nullptr);
+  EXPECT_EQ(model->weapons[0].Get(), nullptr) << "the model puts the sword away" << wear();
   CSmartPtr<CItem> cap = party->m_ItemManager->CreateItem("cap.iron");
   ASSERT_NE(cap.Get(), nullptr);
   camp->OnItemClicked(party->AddItem(cap.Get(), true, false), kPanelInventory);
-  ASSERT_EQ(party->m_Personages[0].equipment.size(), 1u);
+  ASSERT_EQ(party->m_Personages[0].equipment.size(), 1u) << "the hero puts the cap on" << wear();
   CItem* worn = party->m_Personages[0].equipment[0].Get();
   const int slot = worn->GetArmorSlot();
-  EXPECT_EQ(model->GetEquipped(slot), worn);
+  EXPECT_EQ(model->GetEquipped(slot), worn) << "the model wears the cap in slot " << slot << wear();
   camp->OnItemClicked(worn, kPanelEquipment);
-  EXPECT_EQ(model->GetEquipped(slot), nullptr);
+  EXPECT_EQ(model->GetEquipped(slot), nullptr) << "the model takes the cap off slot " << slot << wear();
 
   g_Interface3D->PopAllScreens();
   for (int32_t id : ids) EXPECT_EQ(g_WorldClient.GetObject(id), nullptr);
@@ -159,20 +230,21 @@
     script.RunThreads();
   };
 
-  ASSERT_GT(visit(), 0u) << "a new shop rolls its goods at the first visit";
+  ASSERT_GT(visit(), 0u) << "a new shop rolls its goods at the first visit" << DescribeShops();
   g_PartyRoster.FindShop(1)->m_CraftedGoods.ClearInventory();  // bought out
   for (const auto& shop : g_PartyRoster.m_Shops) shop->m_Restock = 0;
-  EXPECT_EQ(visit(), 0u) << "no new goods without a quest";
+  EXPECT_EQ(visit(), 0u) << "no new goods without a quest" << DescribeShops();
   complete("unknown");
-  EXPECT_EQ(restocking(), 0) << "an unknown quest completes nothing";
+  EXPECT_EQ(restocking(), 0) << "an unknown quest completes nothing" << DescribeShops();
   complete("found");
-  EXPECT_EQ(restocking(), int(g_PartyRoster.m_Shops.size()));
+  EXPECT_EQ(restocking(), int(g_PartyRoster.m_Shops.size()))
+      << "a completed quest owes every shop new goods" << DescribeShops();
 
   ASSERT_EQ(g_GameSession.SaveGame("slot"), 1);
   for (const auto& shop : g_PartyRoster.m_Shops) shop->m_Restock = 0;
   Run(CGameSession::kLoadGame, "slot");
-  ASSERT_EQ(g_PartyRoster.m_Shops.size(), 5u);
-  EXPECT_EQ(restocking(), 5) << "the save keeps what the shops owe";
-  EXPECT_GT(visit(), 0u) << "new goods after the quest";
-  EXPECT_EQ(g_PartyRoster.FindShop(1)->m_Restock, 0);
-}
+  ASSERT_EQ(g_PartyRoster.m_Shops.size(), 5u) << "the loaded game has the camp's shops" << DescribeShops();
+  EXPECT_EQ(restocking(), 5) << "the save keeps what the shops owe" << DescribeShops();
+  EXPECT_GT(visit(), 0u) << "new goods after the quest" << DescribeShops();
+  EXPECT_EQ(g_PartyRoster.FindShop(1)->m_Restock, 0) << "the visit settles what shop 1 owes" << DescribeShops();
+}
